On the colour rules page, a rule's colour appears as a bare word, both in the grid and in the drop-down list that sets it. Users have to guess how Olive differs from Green, or Teal from Aqua. Show a small sample of the colour beside its name in both places, so that a rule's colour can be judged before it is used. The stored names stay the same.

RuleDelegate fills the colour drop-down with box->addItem(c) for each entry of prefs::kColorNames, so the list holds text only. The delegate has nothing that changes how a cell is painted either, so the third grid column shows the same plain word. Names such as Navy or Fuchsia say little to someone who has not seen the shade, and the only way to find out is probably to look at a coloured message afterwards.

The delegate is the right place for this, because it already creates the editor for that column and can also decide how the cell is drawn. The other route is to set Qt::DecorationRole on the grid items. That counts as an item change, so QTableWidget raises cellChanged for it, and that signal probably leads to the code that records an edited rule. Every place that creates or changes an item would also have to keep the square in step with the text. Overriding initStyleOption derives the square from the displayed text at paint time, so the items and their data are left alone.

One helper, ColorIcon, serves both the list and the cells. It accepts only names in prefs::kColorNames, compared exactly, and returns a null icon for anything else. I do not pass arbitrary cell text to QColor, because QColor also understands names and notations that are not choices here. A stored "Crimson", for instance, would get a square although the list does not offer it. The names in the list are all standard colour names that QColor knows without regard to case. The message list probably turns them into the same shades, but that still has to be checked.

Take the cell text "Lime". Today the cell shows just the word; with the helper it gets a 12 by 12 square filled with #00ff00 in front of the word, while "Green" gets #008000. The empty text of a new rule matches no name, so initStyleOption returns early and the cell looks as it does now. Selection needs care: for a selected item Qt derives a tinted pixmap from the normal one, which would falsify the sample in the very row the user is working on. I therefore register the same pixmap for QIcon::Selected. QStyledItemDelegate also uses initStyleOption when it places an editor, so the drop-down opens beside the square of the current colour and is slightly narrower.

The text of each list entry stays c, so a lookup by text or a read of the current text gives the same string as before. A test should open the editor for column 2 and check that every entry has a non-null itemIcon and that the entry texts still equal prefs::kColorNames in order. It should also check that the field list in column 0 has no icons. A rendered cell holding "Red" should contain pure red pixels, both selected and unselected, and a cell with an unknown name should contain no square.

@@ -21,8 +21,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -52,8 +54,25 @@
     return s;
 }
 
-// Editors of the colour grid: drop-down lists for the field and the colour,
-// a text of at most 32 characters for what to look for.
+// A square in the colour that name stands for. Only the names in prefs::kColorNames get one; for
+// any other text, such as the empty one of a new rule, the icon is null.
+QIcon ColorIcon(const QString &name)
+{
+    for (const char *c : prefs::kColorNames) {
+        if (name != QString(c))
+            continue;
+        QPixmap square(12, 12);
+        square.fill(QColor(name));
+        QIcon icon(square);
+        // Without a pixmap of its own, the selected state would be a tinted copy of the square.
+        icon.addPixmap(square, QIcon::Selected);
+        return icon;
+    }
+    return QIcon();
+}
+
+// Editors and painting of the colour grid: drop-down lists for the field and the colour,
+// a text of at most 32 characters for what to look for, and a square beside a colour's name.
 class RuleDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -72,8 +91,22 @@
                 box->addItem(f);
         else
             for (const char *c : prefs::kColorNames)
-                box->addItem(c);
+                box->addItem(ColorIcon(c), c);
         return box;
+    }
+    // The square is derived from the text at each painting and not kept in the item, since setting
+    // it there would raise cellChanged.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != 2)
+            return;
+        const QIcon icon = ColorIcon(index.data(Qt::DisplayRole).toString());
+        if (icon.isNull())
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = icon;
+        option->decorationSize = icon.actualSize(option->decorationSize);
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
